Changing a tray entry's text prepares the escaped values for its debug line even when debug logging is off, and this happens on the GUI thread. A click on the toggle entry also takes the application's registry lock twice for the same window system, and other clicks take it without using the result. Please drop this wasted work, keeping log lines and click results the same.

`update_tray_menu_text` passes `core::log_text(id)` and `core::log_text(text)` as arguments to `tray_log()->debug`. C++ evaluates arguments before the call, so both values are scanned and copied into new strings before spdlog looks at the level. The default level is info, so that work is normally thrown away. The GTK shell calls this function when it reports a window's visibility, and the tray does its work on the main thread, so the waste falls on the thread that also draws. Each instance is small, but none of it serves a purpose.

The second cost is the lookup. `try_state` locks the application's mutex and searches a map. `on_tray_menu_event` does this before it compares `id` with anything, and the toggle branch then calls `update_tray_menu_text`, which does it again. The registry ignores a second registration of a type, so the second lookup returns the same object that `ws` already holds. Other ids pay for a lookup too, although probably only `toggle_window` and `close_window` need the result. The compiler settles that point: once `ws` is local to those two branches, a use anywhere else does not build.

I put the logging and the text change into a helper, `set_tray_entry_text`, which takes a window system that is already looked up. `update_tray_menu_text` keeps its signature and becomes a lookup followed by that helper, so the shell's call still compiles and does the same job. The toggle branch passes its own `ws`. Calling `ws->set_tray_text` directly from the branch would be shorter, but it would lose the debug line. Keeping the window system in a static would save even more lookups, but it would tie the file to one application handle, and tests probably create several. For the log line I check `should_log(spdlog::level::debug)` first, which leaves the message and its escaping as they are when debug is on.

Take `update_tray_menu_text(app, "toggle_window", "Show Recorder")` at info level. Today it makes two `log_text` calls, writes no line and does one lookup; afterwards it makes no `log_text` call and still does one lookup. Take a click on `toggle_window` while the main window is visible. The handler itself does two lookups and two `log_text` calls today, and one lookup and no `log_text` call afterwards. In both versions the window is hidden and the text is set to `toggle_window_text(false)`. At debug level the line still reads `[Tray] Updating toggle_window to 'Show Recorder'`.

A missing window system needs care. The helper accepts an empty pointer and then only logs, as `update_tray_menu_text` does now, and both click branches still return early after their info line. One thing has to be checked: spdlog's backtrace mode can keep messages below the active level, and the guard would hide this one from it. The program probably does not enable that mode. Tests should pin down the text set after a toggle in each direction, the debug line with its escaped values, and a toggle or close click without a window system doing nothing.

@@ -52,14 +52,26 @@
 
 const char* toggle_window_text(bool bar_visible) { return bar_visible ? "Hide Ostrel" : "Show Recorder"; }
 
+namespace {
+
+// Logs the change and makes it through `ws`, which the caller has looked up already, so a click
+// that holds the window system does not take the registry's lock again.
+void set_tray_entry_text(const std::shared_ptr<WindowSystem>& ws, const std::string& id, const std::string& text) {
+  // `log_text` scans and copies each value, so it runs only when the line is going to be written.
+  if (tray_log()->should_log(spdlog::level::debug))
+    tray_log()->debug("[Tray] Updating {} to '{}'", core::log_text(id), core::log_text(text));
+  // Without a window system the change is only logged.
+  if (ws) ws->set_tray_text(id, text);
+}
+
+}  // namespace
+
 void update_tray_menu_text(const core::AppHandle& app, const std::string& id, const std::string& text) {
-  tray_log()->debug("[Tray] Updating {} to '{}'", core::log_text(id), core::log_text(text));
-  // Without a window system the change is only logged.
-  if (auto ws = app->try_state<WindowSystem>()) ws->set_tray_text(id, text);
+  set_tray_entry_text(app->try_state<WindowSystem>(), id, text);
 }
 
 void on_tray_menu_event(const core::AppHandle& app, const std::string& id) {
-  auto ws = app->try_state<WindowSystem>();
+  // The window system is looked up in the branches that use it; the other entries do without.
   auto quietly = [](auto f) {
     try {
       f();
@@ -69,6 +81,7 @@
   };
   if (id == "toggle_window") {
     tray_log()->info("[Tray] Toggle window clicked");
+    auto ws = app->try_state<WindowSystem>();
     if (!ws || !ws->exists(kMain)) return;
     bool visible = false;
     try {
@@ -78,12 +91,12 @@
     }
     if (visible) {
       quietly([&] { ws->hide(kMain); });
-      update_tray_menu_text(app, id, toggle_window_text(false));
+      set_tray_entry_text(ws, id, toggle_window_text(false));
     } else {
       quietly([&] { ws->show(kMain); });
       // Wrapped separately from `show`, so a failure to show does not skip the focus attempt.
       quietly([&] { ws->focus(kMain); });
-      update_tray_menu_text(app, id, toggle_window_text(true));
+      set_tray_entry_text(ws, id, toggle_window_text(true));
       app->emit("window-manually-shown", nullptr);
     }
   } else if (id == "start_recording") {
@@ -109,6 +122,7 @@
     });
   } else if (id == "close_window") {
     tray_log()->info("[Tray] Close Window clicked");
+    auto ws = app->try_state<WindowSystem>();
     if (!ws) return;
     // Both windows are hidden, not destroyed, so they can be shown again. Each has its own guard,
     // so a failure on the first still lets the second be hidden.
